The hidden-picture content tests are meant to report a bad generated folder, but some bad content makes them misbehave instead. A "data" entry that is not an array trips a rapidjson assertion, a circle past the picture's edge or an icon frame past the sheet's edge makes them read the wrong pixels or memory outside the image, and two of the three scene tests index the designs without first checking how many there are. Each of these should end in an ordinary test failure, with small cases pinning the limits. Content that is correct today must still pass.

These tests exist to judge generated content, so they have to survive content that is wrong. At present they trust it in four places. The result of such trust is either a crash, which takes the rest of the test binary with it, or a comparison of pixels that have nothing to do with the thing being checked.

The first place is readData. It returns an empty list when the text does not parse, when the root is not an object or when "data" is missing, and its comment says that the caller's count check catches the empty list. It then calls GetArray() on whatever "data" holds. For {"data":5} the three conditions all let the document through, and GetArray() runs on a number. By default rapidjson asserts there, which ends the process, and with NDEBUG the assertion is gone and the access is undefined behaviour. With an IsArray() condition added, the same text gives an empty list and takes the path that the comment already describes.

The second place is overCircle, which reads a.pixel(x, y) and b.pixel(x, y) for every visited offset. Image::pixel is plain index arithmetic into the rgba vector, with no bounds check. The comment about the rim is right that a circle which just touches the edge stays inside, but nothing in EveryCircleHoldsItsThingsPixels makes sure that a circle goes no further than that. The size assertions on the file only settle the dimensions of the picture, not the position of the circles.

Two circles show the difference. For {1000, 414, 44} the largest x visited is 1000 + 43 = 1043, while the last column of a 1024-pixel picture is 1023, so the index slides into the next row and the shares are computed partly from the left side of the scene. For {300, 20, 44} the lowest row visited is 614 - 20 + 43 = 637, while the last row is 613, so the read goes past the end of the vector. With the new check both circles stop the test with a message that gives the picture and the thing, before a single pixel is read.

The condition has to agree exactly with the loop. Since overCircle skips offsets where dx * dx + dy * dy reaches the squared radius, the largest offset along an axis is radius - 1. Therefore c.x + c.radius may equal kWidth, and the lower side may equal 0. A stricter comparison would reject a circle that legitimately touches the edge, and a looser one would let one column through. The icon bar is deliberately not part of this condition, because it concerns what a child can touch and not which pixels exist.

The third place is the icon comparison. The assertions there require the frame to have the icon's width and height, which keeps the loops inside the frame, as the comment says. They say nothing about whether the frame itself lies inside the decoded texture. A plist and a PNG from different runs could disagree in just this way, and texture.pixel(r->x + x, r->y + y) would then read beyond the image. For a texture of 256 x 128, a frame of 84 x 84 at (172, 44) ends exactly at both edges, while the same frame at (172, 45) needs row 128, which does not exist. The first must pass and the second must fail.

I compare the frame with the decoded texture's dimensions and not with the width and height that the sheet's metadata carries. The pixel loops index the decoded image, so only its real size makes the reads safe, and a stale plist would have stale metadata as well.

The fourth place is the number of designs. DataFilesHoldTheDrawnCirclesAboveTheBar asserts the count before its loop and explains that picture(n) has no bounds check of its own. The other two tests of the fixture also build pictures through that function, so they need the same protection. A failed assertion in the first test does not help them, because googletest goes on to the next test. Moving the assertion into SetUp() covers the whole fixture, since a fatal failure there makes googletest skip the test body. The visible consequence is that a wrong count now fails each scene test instead of one, which is accurate, as none of them can do its work.

An alternative is to put bounds checks into Image::pixel or to clamp the coordinates inside overCircle. The former belongs to the toolkit and would burden every drawing loop there. Clamping or skipping would be worse for a test, because a circle half outside the picture would be judged on the half that remains and might pass. I also prefer fatal assertions to skipping the bad item, since the neighbouring checks already stop on a wrong size or a missing frame.

To make the limits testable without writing broken files into the content tree, I separate parsing from reading: parseData takes the JSON text, and readData only loads the bytes and hands them over. The two range conditions become small functions as well, insidePicture and insideTexture, so that the pixel tests and the new cases use the same comparisons. Copying the bytes into a string costs nothing that matters for a list of a few numbers.

The new cases should pin both sides of each limit. For parsing, that means one valid list, the -99999 marker for an entry that is not an integer, and several texts that must give no numbers, among them "data" as a number, as null and as an object. For circles and frames, it means shapes that touch the edges and pass, and shapes one pixel further out that fail, for each of the four edges.

No tolerance or threshold changes. Valid content already has its circles inside the picture, its frames inside the texture and its numbers in an array, so the additional conditions hold for it and the comparisons that follow see the same pixels as today.

@@ -44,7 +44,15 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
-// Calls visit(a pixel, b pixel) for every pixel inside a circle given in game coordinates.
+// Whether the picture holds every pixel that overCircle() reads for this circle. The rim is not
+// read, so a circle may touch an edge.
+bool insidePicture(const HiddenScenePicture::Circle& c) {
+    return c.x - c.radius >= 0 && c.x + c.radius <= HiddenScenePicture::kWidth &&
+           c.y - c.radius >= 0 && c.y + c.radius <= HiddenScenePicture::kHeight;
+}
+
+// Calls visit(a pixel, b pixel) for every pixel inside a circle given in game coordinates. The
+// circle must pass insidePicture(), since the pixels are read without a bounds check.
 template <class Visit>
 void overCircle(const Image& a, const Image& b, const HiddenScenePicture::Circle& c, Visit visit) {
     for (int dy = -c.radius; dy <= c.radius; ++dy)
@@ -84,18 +92,30 @@
     return inside ? static_cast<double>(sum) / static_cast<double>(inside) : 0;
 }
 
-// Gives the "data" array as a flat list, three numbers per hidden thing. A file that does not
-// parse or lacks "data" gives an empty list, which the caller's count check catches.
-std::vector<int> readData(const std::filesystem::path& file) {
-    const std::vector<uint8_t> bytes = content_test::readBytes(file);
+// Whether the texture holds the whole frame; a frame may end exactly at an edge.
+bool insideTexture(const content_test::FrameRect& r, const Image& texture) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= texture.width &&
+           r.y + r.height <= texture.height;
+}
+
+// Gives the "data" array as a flat list, three numbers per hidden thing. Text that does not
+// parse, lacks "data" or has something other than an array there gives an empty list, which the
+// caller's count check catches.
+std::vector<int> parseData(const std::string& json) {
     rapidjson::Document document;
-    document.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    document.Parse(json.data(), json.size());
     std::vector<int> numbers;
-    if (document.HasParseError() || !document.IsObject() || !document.HasMember("data"))
+    if (document.HasParseError() || !document.IsObject() || !document.HasMember("data") ||
+        !document["data"].IsArray())
         return numbers;
     for (const auto& value : document["data"].GetArray())
         numbers.push_back(value.IsInt() ? value.GetInt() : -99999);
     return numbers;
+}
+
+std::vector<int> readData(const std::filesystem::path& file) {
+    const std::vector<uint8_t> bytes = content_test::readBytes(file);
+    return parseData(std::string(bytes.begin(), bytes.end()));
 }
 
 class HiddenContentCheck : public ::testing::Test {
@@ -103,6 +123,11 @@
     // SDL_image's decoders are started once for the whole suite, not for each test.
     static void SetUpTestSuite() { IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG); }
     static void TearDownTestSuite() { IMG_Quit(); }
+    // Every test here calls picture(n), which indexes the designs without a bounds check. A fatal
+    // failure in SetUp() keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_EQ(content::HiddenSceneDesign::all().size(), static_cast<size_t>(kPictures));
+    }
     // Builds the scene from the design at index n; n must be below the number of designs.
     static HiddenScenePicture picture(int n) {
         return HiddenScenePicture(content::HiddenSceneDesign::all()[static_cast<size_t>(n)], n);
@@ -111,9 +136,37 @@
 
 }  // namespace
 
+TEST(HiddenContentHelpers, OnlyAnArrayGivesNumbers) {
+    EXPECT_EQ(parseData("{\"data\":[300,414,44]}"), (std::vector<int>{300, 414, 44}));
+    EXPECT_EQ(parseData("{\"data\":[300,\"x\"]}"), (std::vector<int>{300, -99999}));
+    for (const char* json :
+         {"", "[]", "{}", "{\"data\":5}", "{\"data\":null}", "{\"data\":{\"x\":1}}"})
+        EXPECT_TRUE(parseData(json).empty()) << json;
+}
+
+TEST(HiddenContentHelpers, ACircleMayTouchThePicturesEdgeButNotCrossIt) {
+    const int w = HiddenScenePicture::kWidth, h = HiddenScenePicture::kHeight;
+    EXPECT_TRUE(insidePicture({44, 44, 44}));
+    EXPECT_TRUE(insidePicture({w - 44, h - 44, 44}));
+    EXPECT_FALSE(insidePicture({43, 44, 44}));
+    EXPECT_FALSE(insidePicture({44, 43, 44}));
+    EXPECT_FALSE(insidePicture({w - 43, 44, 44}));
+    EXPECT_FALSE(insidePicture({44, h - 43, 44}));
+}
+
+TEST(HiddenContentHelpers, AFrameMayTouchTheTexturesEdgeButNotCrossIt) {
+    Image texture;
+    texture.width = 256;
+    texture.height = 128;
+    EXPECT_TRUE(insideTexture({0, 0, 84, 84}, texture));
+    EXPECT_TRUE(insideTexture({172, 44, 84, 84}, texture));
+    EXPECT_FALSE(insideTexture({-1, 0, 84, 84}, texture));
+    EXPECT_FALSE(insideTexture({0, -1, 84, 84}, texture));
+    EXPECT_FALSE(insideTexture({173, 44, 84, 84}, texture));
+    EXPECT_FALSE(insideTexture({172, 45, 84, 84}, texture));
+}
+
 TEST_F(HiddenContentCheck, DataFilesHoldTheDrawnCirclesAboveTheBar) {
-    // Must hold before the loop, since picture(n) indexes the designs without a bounds check.
-    ASSERT_EQ(content::HiddenSceneDesign::all().size(), static_cast<size_t>(kPictures));
     for (int n = 0; n < kPictures; ++n) {
         const HiddenScenePicture scene = picture(n);
         const size_t count = scene.design().hidden.size();
@@ -159,6 +212,9 @@
         const Image full = scene.full().toImage();
         for (size_t k = 0; k < scene.design().hidden.size(); ++k) {
             const HiddenScenePicture::Circle c = scene.circle(k);
+            // Fatal, because the comparisons below read every pixel of the circle.
+            ASSERT_TRUE(insidePicture(c))
+                << "picture " << n << ": the circle of thing " << k + 1 << " leaves the picture";
             const Image without = scene.without(k).toImage();
             // Compares the file with the scene drawn without thing k. If the file lacked the
             // thing, the two would nearly match inside the circle and the share would fall below a
@@ -195,6 +251,9 @@
             // Equal sizes keep the pixel loops below inside this icon's own frame.
             ASSERT_EQ(r->width, icon.width);
             ASSERT_EQ(r->height, icon.height);
+            // The frame itself must lie in the texture, or the loops would read outside it.
+            ASSERT_TRUE(insideTexture(*r, texture))
+                << "the frame of icon " << n << "/" << k << " leaves the texture";
             int opaque = 0, mismatched = 0;
             for (int y = 0; y < icon.height; ++y)
                 for (int x = 0; x < icon.width; ++x) {
